A carrier near the floor or ceiling of the world can drop an objective at a height that no player's body can occupy. Such a drop should still succeed, but start at the nearest allowed height without moving further out, so the objective stays recoverable.

At its end, sanitize_drop returns the requested position exactly as it came in, next to the velocity that may have been scaled down to the throw limit. The height is therefore whatever the caller asked for. The mover, by contrast, keeps every body between MOVER_TUNING.min_z, which is -256, and MOVER_TUNING.max_z, which is 240. PICKUP_DROP_REACH is 5 blocks, so a carrier close to one of these bounds can probably name a point beyond it, and the objective then starts where no player can stand.

I prefer correcting the height to refusing the drop. A refusal leaves the carrier holding the objective, which is a harsh answer to a point that is a block or two too deep. I take the bounds from MOVER_TUNING instead of writing the numbers again, because what matters is where a body can go, and the mover already defines that. Moving the position alone is not enough: with a velocity that still points outwards, the objective would probably leave the range again on its first step. So when the height is corrected, I also clear the vertical velocity if it points out of the range. Since z grows downward, that means a positive component at max_z and a negative one at min_z.

Take a drop at (100, 100, 242) whose velocity after the limit is (9, 0, 12). Today both come back unchanged, two blocks below the lowest body position. With the correction the position is (100, 100, 240) and the velocity is (9, 0, 0). With a velocity of (9, 0, -12) at the same point, only the height changes, because the objective is already heading back up. A drop at (100, 100, 45) returns the same values as before.

The correction has to come after the velocity is scaled, so that the horizontal part stays what the throw limit allowed; removing a component can only lower the speed. The comparisons are strict, so a height of exactly 240 or -256 passes through with its velocity intact. This matters because the modes force drops at the carrier's own position, which the mover already keeps in range. Tests should pin down both bounds, an inward and an outward velocity at each, and a height exactly on a bound. The horizontal coordinates stay as requested, since the mover's tuning only has limits for z.

@@ -21,6 +21,21 @@
 
 bool pickup_vec_finite(const PickupVec& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Brings a drop from outside the heights a body can have back to the nearest one, and takes away
+// the vertical speed that would carry it out again. z grows downward, so max_z is the lowest
+// place. A drop inside the bounds, or exactly on one, is left alone.
+void keep_drop_in_height(PickupVec& position, PickupVec& velocity) {
+  constexpr double highest = voxel::MOVER_TUNING.min_z;
+  constexpr double lowest = voxel::MOVER_TUNING.max_z;
+  if (position[2] < highest) {
+    position[2] = highest;
+    if (velocity[2] < 0.0) velocity[2] = 0.0;
+  } else if (position[2] > lowest) {
+    position[2] = lowest;
+    if (velocity[2] > 0.0) velocity[2] = 0.0;
+  }
 }
 
 protocol::Vec3 pickup_wire_vec(const PickupVec& v) {
@@ -88,7 +103,10 @@
     const double scale = limit / speed;
     capped = {velocity[0] * scale, velocity[1] * scale, velocity[2] * scale};
   }
-  return std::pair{position, capped};
+  // After the cap, so that the horizontal part stays what the limit allowed.
+  PickupVec placed = position;
+  keep_drop_in_height(placed, capped);
+  return std::pair{placed, capped};
 }
 
 std::optional<PickupDrop> broadcast_drop(TumbleforgeServer& server, Player& player, const PickupVec& position,
